The enemy AI tests let several wrong behaviours pass. The test walker always reports that it has arrived, so a patrol that skips ahead before reaching its point is not caught, nor is one that fails to resume after a fight. The sight cases accept a wrong target where none is expected, and ignore a criminal that tips over to face a flying robot. Shots fired while the robot is hidden go uncounted, and a copied criminal is never seen to fight or die independently. The tests should catch these faults, with existing checks kept at least as strict.

I start with the walker, because it is the clearest flaw. `TestWalker::arrived()` returns true unconditionally, and the comment above it explains why: the AI then sends it on at each look, so three orders fit into 0.35 s. That is handy for checking the order of the points, but it makes the answer of `arrived()` meaningless. An AI that never asks for it behaves the same as one that waits for it.

The contract of `EnemyMovement` says that `arrived()` tells whether the last walk has reached its point, and that it is true when none was asked for. A walker that returns `arrivesAtOnce || !walking` honours that. With the flag at its default of true, the result is always true, so the existing patrol case gets what it gets today. With the flag off, the walker is on its way from `walkTo` until it is halted or until the test clears `walking`, which stands for reaching the point.

Take points (1, 0, 0) and (2, 0, 0), and an AI that sends the walker on at every look without asking. Under the present walker, its orders are (1, 0, 0), (2, 0, 0), (1, 0, 0), which is exactly what a correct AI produces. With the slower walker and 0.55 s of looking, a correct AI has not named (2, 0, 0) yet, while the faulty one has, so `EXPECT_FALSE(walker->sentTo({2, 0, 0}))` separates them. Clearing `walking` and advancing 0.2 s must then bring the order for the second point.

I ask whether a point was ever ordered instead of comparing the last order or the number of orders. The last order is a poor witness, since a faulty AI that alternates between two points may happen to be back at the first when the test looks. An exact count would also forbid repeating the order for the same point, which the interface does not rule out. `sentTo` is a plain `std::find` over `visits`, so `<algorithm>` comes in, and I include `<vector>` as well because the file names `std::vector` itself.

The existing patrol case ends as soon as the robot is the target and the walker has stopped. A criminal that halts once and then resumes its patrol in the middle of the fight would get through. The AI does its duty while it has no target, so half a second more of fighting must leave the size of `visits` unchanged. I add that to the end of the same case, where the fight is already under way.

The other half of that behaviour is the return to duty. The slow walker matters here too, because the walk is cut short before the walker reaches its point. The robot comes to z = 20, the walker must be halted, and then the wall goes up at z = 10. After 0.3 s the criminal should still be standing, as its target is not forgotten yet. After `forgetTime + 1.5` it should have no target and be walking again. I do not say which point it resumes with, since the interface leaves that open. Both slow-walker cases need the same start, so a small fixture sets it up once.

In the sight cases, `ai->target() == robot` is compared with `c.engages`. When `engages` is false, any other object as the target makes the left side false and the check passes. For example, if the AI picked the wall in a case where the robot is not to be engaged, the present comparison is false == false. Comparing the target itself with `c.engages ? robot : nullptr` fails on that and is just as strict for the engaging cases.

The same cases are a good place to pin down how the criminal turns. The AI is meant to turn about the vertical only, yet the sight cases look at the target and the shots and not at its posture. With the robot at (4, 25, 12), a criminal that pitched straight at the robot's origin would have a forward y of about 25 / 28.0, or 0.89, and could still hit it. An upright one has 0. I allow 0.01 for rounding and apply the check to every case, since none of them should tip the criminal.

In the out-of-sight case, the present lines check that the robot is still the target shortly after it is hidden, then that it is forgotten and that the criminal faces +x again. Nothing there asks whether the gun stayed quiet between those moments. I read `shotsFired()` once the robot is hidden and compare it after the forget time has passed. If the count were 5 at the first reading and 8 at the second, the present lines would pass and the comparison would fail. I also check `seesTarget()` there, because keeping a target and seeing it are separate facts.

The copy case checks that the copy has no target, that it has fired no shots and that the registry holds two entries. A count of two does not say that the copy is one of them, so I ask `NpcRegistry::contains` for the copy directly. The case also ends before the copy does anything. A copy whose parts still pointed at the original could look perfectly calm at that moment.

So I let it live for a second and expect it to take the robot as its own target and fire its own gun. I first move it to x = 3, because it presumably starts in the same place as the original and two overlapping bodies might push each other. From there the robot at z = 20 is about 8.5 degrees off straight ahead, which is inside the default `fireAngle` of 15. Then `Die()` on the copy must stop its gun and take it out of the registry, while the original stays registered and keeps its target.

All of these expectations come from what the AI, gun, movement and registry headers promise, so they should hold for the program as it stands. The timings follow the margins that these tests already use: 0.2 s for a look to happen, and 1.5 s beyond `forgetTime` for going back to duty. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_movement.h"
 #include "tests/game/enemies/enemy_fixture.h"
@@ -31,7 +33,9 @@
     wall->setActive(true);
   }
   advance(3);
-  EXPECT_EQ(ai->target() == robot, c.engages);
+  EXPECT_EQ(ai->target(), c.engages ? robot : nullptr);
+  // It turns about the vertical only, so it stays upright under a flying robot too.
+  EXPECT_NEAR(criminal->transform().forward().y, 0, 0.01);
   EXPECT_EQ(gun->shotsFired() > 0, c.engages);
   EXPECT_EQ(!shots.empty(), c.engages);  // and its shots hit the robot, wherever it is
 }
@@ -72,13 +76,17 @@
   advance(0.3);
   EXPECT_FALSE(gun->firing());
   EXPECT_EQ(ai->target(), robot);  // not forgotten yet
+  EXPECT_FALSE(ai->seesTarget());
+  const int shotsBeforeHiding = gun->shotsFired();
   // The 1.5 s beyond the forget time leave room for turning back.
   advance(ai->forgetTime + 1.5);
   EXPECT_EQ(ai->target(), nullptr);
   EXPECT_GT(criminal->transform().forward().x, 0.99f);
-}
-
-// A walker that arrives wherever it is sent at once, and says where.
+  EXPECT_EQ(gun->shotsFired(), shotsBeforeHiding);  // not one shot at the wall meanwhile
+}
+
+// A walker that says where it was sent. It arrives at once or, with arrivesAtOnce off, when the
+// test clears `walking`.
 class TestWalker : public EnemyMovement {
  public:
   void walkTo(const glm::vec3& point) override {
@@ -91,7 +99,11 @@
   }
   // Arriving at once makes the AI send it on each time it looks, so 0.35 s is enough for three
   // orders.
-  bool arrived() const override { return true; }
+  bool arrived() const override { return arrivesAtOnce || !walking; }
+  bool sentTo(const glm::vec3& point) const {
+    return std::find(visits.begin(), visits.end(), point) != visits.end();
+  }
+  bool arrivesAtOnce = true;
   std::vector<glm::vec3> visits;
   bool walking = false;
   int halts = 0;
@@ -114,6 +126,50 @@
   advance(0.2);
   EXPECT_EQ(ai->target(), robot);
   EXPECT_FALSE(walker.walking);
+  // The patrol waits while it fights.
+  const auto ordersBeforeTheFight = walker.visits.size();
+  advance(0.5);
+  EXPECT_EQ(walker.visits.size(), ordersBeforeTheFight);
+}
+
+// A patrol between two points on a walker that takes its time, with the robot out of range.
+class LongPatrol : public EnemyFixture {
+ protected:
+  void SetUp() override {
+    load();
+    robot->transform().localPosition = {0, 0, 150};
+    walker = &criminal->add<TestWalker>();
+    walker->arrivesAtOnce = false;
+    ai->duty = EnemyAI::Duty::Patrol;
+    ai->patrolPoints = {{1, 0, 0}, {2, 0, 0}};
+  }
+  TestWalker* walker = nullptr;
+};
+
+TEST_F(LongPatrol, ItGoesOnToTheNextPointOnceItHasArrived) {
+  advance(0.55);  // several looks, all of them on the way to the first point
+  EXPECT_TRUE(walker->sentTo({1, 0, 0}));
+  EXPECT_FALSE(walker->sentTo({2, 0, 0}));
+  walker->walking = false;  // it is there
+  advance(0.2);
+  EXPECT_TRUE(walker->sentTo({2, 0, 0}));
+  EXPECT_TRUE(walker->walking);
+}
+
+TEST_F(LongPatrol, CutShortByAFightItIsTakenUpAgainAfterwards) {
+  advance(0.2);
+  ASSERT_TRUE(walker->walking);
+  robot->transform().localPosition = {0, 0, 20};
+  advance(0.2);
+  EXPECT_GT(walker->halts, 0);
+  EXPECT_FALSE(walker->walking);
+  wall->transform().localPosition = {0, 2, 10};
+  wall->setActive(true);
+  advance(0.3);
+  EXPECT_FALSE(walker->walking);  // the robot is hidden but not forgotten yet
+  advance(ai->forgetTime + 1.5);
+  EXPECT_EQ(ai->target(), nullptr);
+  EXPECT_TRUE(walker->walking);
 }
 
 TEST_F(Mind, ACopyStartsCalmAndJoinsTheRegistryOnItsOwn) {
@@ -126,6 +182,18 @@
   EXPECT_EQ(twin->target(), nullptr);
   EXPECT_EQ(copy.get<NPCAttack>()->shotsFired(), 0);
   EXPECT_EQ(NpcRegistry::enemies().size(), 2u);
+  EXPECT_TRUE(NpcRegistry::contains(*twin));
+  // Left to itself it fights with its own mind and gun, a little aside from the original.
+  copy.transform().localPosition = {3, 0, 0};
+  advance(1);
+  EXPECT_EQ(twin->target(), robot);
+  EXPECT_GT(copy.get<NPCAttack>()->shotsFired(), 0);
+  // Its death leaves the original in the fight.
+  twin->Die();
+  EXPECT_FALSE(copy.get<NPCAttack>()->firing());
+  EXPECT_FALSE(NpcRegistry::contains(*twin));
+  EXPECT_TRUE(NpcRegistry::contains(*ai));
+  EXPECT_EQ(ai->target(), robot);
 }
 
 }  // namespace
